The discovery test over left-out stores never puts anything behind the store that fails to open. In every row with a sound default store, the bad store is the last one in the profile. Discovery that gave up at the first bad store would therefore pass, although users would lose the stores listed after it. The test should also cover those profiles with a sound store after the second one, and a protected store whose password is right at the first prompt. A failed folder comparison should say which store it concerns. A sample store that lists no folders must fail.

The test builds the main window over a profile and compares the list in `txtCarpetaPersonal` with the folders it expects. The profile comes from one conditional: `{bad, sound}` when `badDefault` is set, and `{sound, bad}` otherwise. No row can describe a third store, so whenever the default store is sound, the store under test is the last one in the profile.

That position hides a real class of fault. If discovery stopped at the first store it could not open, instead of leaving that store out and going on, the list would still hold all the folders of the sound store in front. With nothing behind the bad store, stopping and skipping produce the same list. The message shown to the user says that the other stores can be used, so the test should be able to tell the two behaviours apart.

Take the row `sound_and_missing`. Today the profile is `outlook.pst` followed by a path that does not exist, and `expected` holds the folders of `outlook.pst`. A discovery that stops early lists exactly those folders, so `EXPECT_EQ(listed, expected)` passes. With `backup.pst` behind the missing path, the same faulty discovery still lists only the folders of `outlook.pst`, while the test also wants those of `backup.pst`, so it fails.

I want this for each kind of fault and not only for the missing file. A store can be rejected at different stages, probably when the path is looked up, when the header is read or when the password is refused, and going on afterwards may depend on the stage. Writing each row a second time by hand would double a long table, and the two copies could drift apart. A function that takes the rows and returns each suitable one twice, the second time with a store behind it, keeps one description per fault.

The alternative is a second `TEST_P` over the same table. It would either repeat the body or move all of it into a helper, and it would have to skip the row with the bad default store. Expanding the rows avoids both. I add `soundBehind` as the last field of `ProfileCase`, because the rows fill the fields by position and a field in the middle would shift the values that follow it. No row sets it; only `withSoundBehind` does.

Rows with `badDefault` are not doubled. When the default store fails, the test expects an empty list and the text the control had before discovery, so a further store behind the sound one would add nothing to compare. Such a row keeps its profile `{bad, sound}`, its name and its checks.

The names need some care. The parameter's name is what tells the instances apart, so the second run of a row needs its own. I append `_and_sound` and leave the plain name to the two-store run, so a filter that picks an existing run by its full name still finds it. `name` is a `const char*` at present, which cannot own a name put together at run time, so it becomes a `std::string`. The row literals convert without change, and so does the lambda that gives the parameter its name.

For the store behind I use `backup.pst` straight from the sample directory, as the test already does with `outlook.pst`. Both are only read, so they need no copy. The rows that remove permissions or cut the file short work on their own copies of `backup.pst`, so the shared one should stay sound while it stands in the same profile. Its expected folders come from a window over that store alone, which is how the test already learns those of `outlook.pst`, so no folder name has to be written down.

The expected list has to follow the order of the profile. When the second store opens, its folders are appended to the end today, which is right for two stores and wrong for three. If `expected` holds one entry per store, the second store's entry goes in at position 1, directly after the default store's. For the row that types "Password" and then "password", that gives `outlook.pst`, the copy of `password.pst`, and then `backup.pst`. In the two-store run, position 1 is also the end, so the result there is the same as today.

The timing of those small windows matters too. The folders of both sound stores must be taken before the file modes are enforced and before the second store is in the profile. Those of the protected store can only be taken after the main window has had its password accepted, since otherwise that window would ask again. `foldersOf` replaces the profile each time, so the row's full profile must be written back before the last discovery. I keep it in one variable, `stores`, so that both places use the same list.

With up to three stores in the list, one comparison of whole vectors says little about what went wrong. `expectListed` walks the list and takes as many lines as the next store should have, or as many as are left, and reports the store's path on a mismatch. A final comparison requires that no lines remain. If every share matches and nothing is left over, the list equals the concatenation of the expected folders, so this is as strict as the present `EXPECT_EQ`. Once one store's lines are missing, the later shares may shift, so the first failure is the one to read. The last pass uses the same function, and a trace marks it as the second discovery.

There is also a quieter weakness. The expected values come from the program itself, so a store that listed no folders would compare equal to nothing and its share would pass without proving anything. With `backup.pst` behind a bad store, that would bring back the very blindness I want to remove. `foldersOf` therefore checks that the list of a store on its own is not empty, and names the store when it is.

The table also lacks the simplest protected store, the one whose password is typed correctly at once. The row that opens a protected store goes through a wrong attempt first, so a fault in accepting the first answer would not show. The new row types "password" at a single prompt, expects no message and lists the store's folders. It works on its own copy, `abierto.pst`. I expect an accepted password to be remembered by path, so a copy in a fresh folder should be asked for again; that part of the program is still to be checked.

I leave profiles with several bad stores alone. The wording in `kLeftOutOne` speaks of one store, and these checks do not settle what the message says for more than one, so any text I expected there would be a guess. Each three-store run therefore has at most one store left out and at most one message, and the existing checks on the number, order and text of the boxes apply to it as they stand.

@@ -1,14 +1,17 @@
 /*
  * Each row of the table pairs a sound sample store with a second one that is missing, locked,
- * damaged or protected, writes both into a profile and builds the main window over it. Building
- * the window runs folder discovery, so the profile, the file modes and the expected boxes must be
- * in place first. The checks follow the order in which boxes appear: password prompts, then at
- * most one message, then the folder list. A last pass runs discovery again on the same window and
- * expects the same list.
+ * damaged or protected, writes both into a profile and builds the main window over it. Every row
+ * whose default store is sound also runs with another sound store behind the second one, since
+ * discovery has to go on past a store that it leaves out. Building the window runs folder
+ * discovery, so the profile, the file modes and the expected boxes must be in place first. The
+ * checks follow the order in which boxes appear: password prompts, then at most one message, then
+ * the folder list, compared store by store. A last pass runs discovery again on the same window
+ * and expects the same list.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,6 +36,11 @@
 using testing_support::OutlookProfile;
 
 const fs::path kSamples = TAVIMOR_SAMPLE_PST_DIR;
+// The sound stores are only read, so the profiles list the shared samples themselves.
+const fs::path kSound = kSamples / "outlook.pst";
+// Stands behind a row's second store. A different sample from kSound, so that its folders cannot
+// be taken for the default store's.
+const fs::path kSoundBehind = kSamples / "backup.pst";
 
 const std::string kLeftOutOne =
     "No se ha podido abrir este almacén del perfil de Outlook, que queda fuera de las listas de "
@@ -64,7 +72,7 @@
 // Rows fill these fields by position and leave off trailing defaults, so a field inserted in the
 // middle would shift the values that rows give after it.
 struct ProfileCase {
-    const char* name;
+    std::string name;
     MakeStore second;
     // The second store comes first in the profile: the default store is the bad one.
     bool badDefault = false;
@@ -77,8 +85,40 @@
     bool listsSecond = false;
     // Set where the fault is a permission bit, which a privileged process may ignore.
     bool needsFileModes = false;
+    // Another sound store follows the second one. Set by withSoundBehind; the rows of the table
+    // leave it alone.
+    bool soundBehind = false;
 
     friend void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows, each one with a sound default store followed by its double with another sound store
+// behind the second one. After a bad default store nothing is listed, whatever else the profile
+// holds, so such a row has no double.
+std::vector<ProfileCase> withSoundBehind(const std::vector<ProfileCase>& rows) {
+    std::vector<ProfileCase> all;
+    for (const ProfileCase& row : rows) {
+        all.push_back(row);
+        if (row.badDefault) continue;
+        all.push_back(row);
+        all.back().name += "_and_sound";
+        all.back().soundBehind = true;
+    }
+    return all;
+}
+
+// The stores of a row's profile in their order, the first being the default one.
+std::vector<fs::path> storesOf(const ProfileCase& c, const fs::path& second) {
+    if (c.badDefault) return {second, kSound};
+    std::vector<fs::path> stores{kSound, second};
+    if (c.soundBehind) stores.push_back(kSoundBehind);
+    return stores;
+}
+
+// One store's share of the window's list.
+struct StoreFolders {
+    fs::path file;
+    std::vector<std::string> folders;
 };
 
 class LeftOutStoresTest : public ::testing::TestWithParam<ProfileCase> {
@@ -89,11 +129,33 @@
         if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no sample .pst files in " << kSamples;
     }
 
-    // The folders that a profile of these stores alone lists, asking nothing.
-    std::vector<std::string> foldersOf(const std::vector<fs::path>& stores) const {
-        m_profile.useStores(stores);
+    // The folders that a profile of this store alone lists, asking nothing. They serve as the
+    // expected values, and an empty list would match a store that was never listed, so there must
+    // be some.
+    StoreFolders foldersOf(const fs::path& store) const {
+        m_profile.useStores({store});
         TformMenuPrincipal form;
-        return form.ui().txtCarpetaPersonal->items().lines();
+        StoreFolders alone{store, form.ui().txtCarpetaPersonal->items().lines()};
+        EXPECT_FALSE(alone.folders.empty()) << "no folders listed for " << store;
+        return alone;
+    }
+
+    // The list must hold the folders of these stores, in this order, and no others. It is
+    // compared store by store, so that the first failure names the store whose folders are
+    // missing or out of place.
+    static void expectListed(const std::vector<std::string>& listed,
+                             const std::vector<StoreFolders>& stores) {
+        auto from = listed.begin();
+        for (const StoreFolders& store : stores) {
+            // A list that is too short gives what is left of it, which then fails to match.
+            const auto count = std::min(listed.end() - from,
+                                        store.folders.end() - store.folders.begin());
+            EXPECT_EQ(std::vector<std::string>(from, from + count), store.folders)
+                << "folders listed for " << store.file;
+            from += count;
+        }
+        EXPECT_EQ(std::vector<std::string>(from, listed.end()), std::vector<std::string>{})
+            << "folders listed behind those of the last store";
     }
 
     OutlookProfile m_profile;
@@ -101,19 +163,20 @@
 
 TEST_P(LeftOutStoresTest, the_window_lists_the_stores_that_open_and_the_box_names_the_others) {
     const ProfileCase& c = GetParam();
-    const fs::path sound = kSamples / "outlook.pst";
     const fs::path bad = c.second(m_profile);
-    // Taken before the file modes are enforced and before the bad store is in the profile, so it
-    // holds the sound store's folders alone.
-    std::vector<std::string> expected = foldersOf({sound});
+    const std::vector<fs::path> stores = storesOf(c, bad);
+    // Taken before the file modes are enforced and before the bad store is in the profile, so
+    // each entry holds the folders of one sound store alone.
+    std::vector<StoreFolders> expected;
+    expected.push_back(foldersOf(kSound));
+    if (c.soundBehind) expected.push_back(foldersOf(kSoundBehind));
 
     std::unique_ptr<testing_support::ObeyingFileModes> modes;
     if (c.needsFileModes) {
         modes = std::make_unique<testing_support::ObeyingFileModes>();
         if (!modes->effective()) GTEST_SKIP() << "file modes are not obeyed: " << modes->why();
     }
-    m_profile.useStores(c.badDefault ? std::vector<fs::path>{bad, sound}
-                                     : std::vector<fs::path>{sound, bad});
+    m_profile.useStores(stores);
     // An empty std::function converts to false, which is how a row says that no message follows
     // its prompts.
     const bool boxShows = static_cast<bool>(c.box);
@@ -154,25 +217,28 @@
         return;
     }
     if (c.listsSecond) {
-        // Needs no prompt, because the password was accepted earlier in this process. The call
-        // replaces the profile, so both stores are put back before discovery runs again.
-        const auto second = foldersOf({bad});
-        expected.insert(expected.end(), second.begin(), second.end());
-        m_profile.useStores({sound, bad});
-    }
-    EXPECT_EQ(listed, expected);
+        // Needs no prompt, because the password was accepted earlier in this process. Its place
+        // is right after the default store, ahead of a sound store that stands behind it. The
+        // call replaces the profile, so the row's stores are put back before discovery runs
+        // again.
+        expected.insert(expected.begin() + 1, foldersOf(bad));
+        m_profile.useStores(stores);
+    }
+    expectListed(listed, expected);
 
     // A store left out is not tried again in this run: the next discovery asks and says nothing.
+    SCOPED_TRACE("second discovery on the same window");
     const ModalBox none(0);
     form.obtenerCarpetas();
-    EXPECT_EQ(form.ui().txtCarpetaPersonal->items().lines(), expected);
-}
-
-// The password row without a box types "Password" and then "password": the case differs, so the
-// second prompt reports a wrong password, and the store then opens and its folders join the list.
+    expectListed(form.ui().txtCarpetaPersonal->items().lines(), expected);
+}
+
+// Two password rows have no box, since their store opens and its folders join the list. One types
+// "Password" and then "password": the case differs, so the second prompt reports a wrong
+// password. The other types "password" at once and is asked a single time.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, LeftOutStoresTest,
-    ::testing::Values(
+    ::testing::ValuesIn(withSoundBehind({
         ProfileCase{"sound_and_missing",
                     [](const OutlookProfile& p) { return p.dir().path() / "usb" / "missing.pst"; },
                     false,
@@ -250,6 +316,14 @@
             {},
             QMessageBox::Warning,
             true},
+        ProfileCase{
+            "sound_and_password_right",
+            [](const OutlookProfile& p) { return copyOf(p, "password.pst", "abierto.pst"); },
+            false,
+            {QStringLiteral("password")},
+            {},
+            QMessageBox::Warning,
+            true},
         ProfileCase{"missing_default_store",
                     [](const OutlookProfile& p) { return p.dir().path() / "usb" / "missing.pst"; },
                     true,
@@ -261,7 +335,7 @@
                                "\" del perfil de Outlook no existe. Corrija el perfil con "
                                "\"Perfil de Quendral Tavimor\"";
                     },
-                    QMessageBox::Information}),
+                    QMessageBox::Information}})),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
